The proxy test cannot tell whether the archive's GET goes through the configured proxy, because only the opening request of a connection is recorded. It should confirm that both the HEAD and the GET are proxied, so that a download bypassing the proxy is noticed.

RecordingProxy::relay calls record only for the first chunk it receives from a client, because std::exchange(first, false) is true just once per connection. The http_proxy and ALL_PROXY cases therefore expect a single HEAD line, while bothRequests says that nginx serves a HEAD and a GET. The existing comment explains the gap by connection reuse, but the check does not prove it. If the installer sent the GET straight to nginx, the proxy would still have recorded one HEAD, and nginx would still have logged both requests.

The simplest remedy is to record each chunk that comes from the client. I could also count requests or compare peer addresses in nginx's log, but the proxy already receives the bytes that matter, and record already cuts out the first line. Treating a chunk as a request is good enough here: a HEAD and a GET have no body, and such a small request should arrive in one recv into the 65536-byte buffer. A general proxy would need a real HTTP parser, which this helper does not.

Take the http_proxy case. When the HEAD and then the GET arrive on one connection, the present condition records "HEAD", the absolute URL and "HTTP/1.1", and then skips the GET because first is already false. With the new condition, the same traffic gives that HEAD line followed by a GET line with the same URL and version. A GET that bypassed the proxy would leave only the HEAD line, which no longer matches the expected text.

The ALL_PROXY case needs the same two-line expectation, so I build it once beside bothRequests. The NO_PROXY case keeps its empty expectation, since a proxy that receives no connection has nothing to record. Recording still happens before the chunk is sent on to the server, so both lines are stored before nginx can answer the GET. The comments that speak of only the first request have to change as well.

@@ -53,7 +53,7 @@
 };
 
 // A forward proxy on loopback that passes every connection on to `port` and
-// records the first request line of each.
+// records the request line of every request, in the order they arrive.
 class RecordingProxy {
  public:
   // With the port left at 0 the kernel picks a free loopback port, and getsockname reads it back
@@ -96,7 +96,6 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(target_);
-    bool first = true;
     if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
       char buffer[65536];
@@ -106,9 +105,10 @@
         // When both ends are readable, the client is served first.
         int from = ends[0].revents != 0 ? client : server;
         count = recv(from, buffer, sizeof buffer, 0);
-        // Only the first chunk from the client is recorded. For a proxied request, its first line
-        // carries the method and the absolute URL.
-        if (count > 0 && from == client && std::exchange(first, false)) record(buffer, count);
+        // The installer's HEAD and GET are small and have no body, so each chunk from the client is
+        // taken as one whole request. For a proxied request, its first line carries the method and
+        // the absolute URL.
+        if (count > 0 && from == client) record(buffer, count);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test process.
         if (count > 0) send(from == client ? server : client, buffer, count, MSG_NOSIGNAL);
@@ -202,16 +202,18 @@
   // The proxy forwards every connection to nginx's plain http port.
   RecordingProxy proxy(nginx.httpPort());
   const std::string bothRequests = "http HEAD " + agentPath + "\nhttp GET " + agentPath + "\n";
+  const std::string target = nginx.url(agentPath);
+  const std::string bothProxied = "HEAD " + target + " HTTP/1.1\nGET " + target + " HTTP/1.1\n";
   struct Case {
     std::vector<std::string> environment;
     std::string proxied;
   } cases[] = {
-      {{"http_proxy=" + proxy.url()}, "HEAD " + nginx.url(agentPath) + " HTTP/1.1\n"},
-      {{"ALL_PROXY=" + proxy.url()}, "HEAD " + nginx.url(agentPath) + " HTTP/1.1\n"},
+      {{"http_proxy=" + proxy.url()}, bothProxied},
+      {{"ALL_PROXY=" + proxy.url()}, bothProxied},
       {{"http_proxy=" + proxy.url(), "NO_PROXY=127.0.0.1"}, ""},
   };
-  // One proxied line is expected while nginx logs both requests, because the proxy records only
-  // the first request of each connection. With NO_PROXY naming the host, the proxy sees nothing.
+  // The proxy has to see the GET as well as the HEAD, so a download that went to nginx directly
+  // would show. With NO_PROXY naming the host, the proxy sees nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment.front());
     ProcessResult result = runFrom(nginx.url(agentPath), c.environment);
